A help line filled in by spell_mode_words can name a mode only by its --mode word, so the 2bpp Color mode reads as plain "wsc", just like the 4bpp one. Let a line also write "%t" where it wants the next mode as a command line gives it, such as "wsc --bpp 2". Lines that use only "%s" must read as they do today.

spell_mode_words copies a line and recognises exactly one placeholder: "%s", which it replaces with the word field of the next entry in line.modes. The --mode word does not identify a mode on its own, because tile_mode_wsc and tile_mode_wsc_2bpp share "wsc" and differ only in --bpp. A line "%s or %s" with those two modes therefore comes out as "wsc or wsc". The author of a help text who wants the 2bpp mode has to type " --bpp 2" by hand, and that defeats the purpose of taking spellings from the mode facts.

The facts already hold the right string. tile_mode_facts has a typed field, described in the header as the mode the way a command line gives it, with "wsc --bpp 2" as its example. I only need a way for a line to ask for that field, and a second placeholder letter is the smallest one. Making "%s" itself yield typed would change what existing lines get for the 2bpp mode, and the header promises the --mode word there. A separate function or a flag in mode_text would need a header change, and it could not mix both spellings in one line.

I put the choice of field in a small helper, placeholder_spelling, which returns word for "%s", typed for "%t" and nullptr for anything else. The loop then needs only one copying branch for both letters. Both placeholders draw on the same next_mode counter, so the modes are consumed in the order in which the placeholders appear, whichever letter each one uses. With the modes tile_mode_wsc and tile_mode_wsc_2bpp, "%s or %t" gives "wsc or %t" today, because the "%t" is copied as plain text. It will give "wsc or wsc --bpp 2".

The limits keep their meaning. Once MODE_TEXT_MOST_MODES placeholders, that is three, have been filled, a further "%s" or "%t" is copied literally, and I check the counter before I index line.modes. The inner loop still stops at MODE_TEXT_MOST_BYTES - 1, so a longer typed spelling is cut in the same way as a word. Reading at[1] is safe even when '%' is the last character, because it then reads the terminating zero, which matches no letter, and the '%' is copied as it is. One result does change for callers: a line that contains a literal "%t" while modes remain now has it replaced. The messages of both the pack and the view programs go through this function, so their texts should be checked for that pair, although it is probably absent.

A test should pin down the mixed line above, "%t" alone with tile_mode_wsc_2bpp, and "%s" still giving "wsc" for that same mode. It should also cover a fourth placeholder left as plain text after three filled ones of mixed letters, and a typed spelling that runs into the byte limit and still ends in a terminating zero.

@@ -30,6 +30,24 @@
     return std::strcmp(a, b) == 0;
 }
 
+// What the placeholder at `at` stands for in a mode_text line, or nullptr when none starts there:
+// "%s" is the --mode word, "%t" the mode as a command line gives it. Only "%t" tells the 2bpp
+// mode from the 4bpp one of the same word.
+const char* placeholder_spelling(const char* at, const tile_mode_facts& facts)
+{
+    if (at[0] != '%') {
+        return nullptr;
+    }
+    switch (at[1]) {
+    case 's':
+        return facts.word;
+    case 't':
+        return facts.typed;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* const MODE_WORD_CHOICES = "wsc_packed, wsc or ws";
@@ -47,13 +65,17 @@
     int32_t length = 0;
     int32_t next_mode = 0;
     for (const char* at = line.text; *at != '\0' && length < MODE_TEXT_MOST_BYTES - 1; ++at) {
-        // A "%s" beyond the last of the modes is copied as plain text.
-        if (at[0] == '%' && at[1] == 's' && next_mode < MODE_TEXT_MOST_MODES) {
-            for (const char* word = mode_facts(line.modes[next_mode++]).word;
-                 *word != '\0' && length < MODE_TEXT_MOST_BYTES - 1; ++word) {
-                out[length++] = *word;
+        // A placeholder beyond the last of the modes is copied as plain text.
+        const char* spelling = nullptr;
+        if (next_mode < MODE_TEXT_MOST_MODES) {
+            spelling = placeholder_spelling(at, mode_facts(line.modes[next_mode]));
+        }
+        if (spelling != nullptr) {
+            ++next_mode;
+            for (; *spelling != '\0' && length < MODE_TEXT_MOST_BYTES - 1; ++spelling) {
+                out[length++] = *spelling;
             }
-            // Steps onto the 's'; the loop's own step then passes it.
+            // Steps onto the placeholder's letter; the loop's own step then passes it.
             ++at;
         } else {
             out[length++] = *at;
